The tests of the HTML editor's pop-up menu do not tie each position to its own command. Cut and copy are made unavailable together, so swapping their greying would go unnoticed. Command checks take one position at a time, so no check compares a whole list of entries with what the entries run. The tests in the running program use positions as bare numbers without confirming what stands there. Please pin the command of every position for plain text, an element, a table and both together, and the greying of cut, copy, paste and select all separately.

The menu is a list whose entries are known only by position. The text shown at a position, the state that greys it and the command it runs must therefore agree, and nothing but the tests holds the three together. A text that moves without its command gives a user an entry that says one thing and does another. The present checks look at each of the three aspects, but they leave room for such a disagreement.

The clearest gap is in the states. The row "nothing selected" makes `CUT` and `COPY` unavailable at once and expects positions 3 and 4 to be greyed. That expectation holds whether `CUT` greys 3 and `COPY` greys 4 or the other way round, because the row only sees the pair. The row cannot tell the right mapping from the crossed one.

Take the crossed mapping as an example. With both commands answering 1, positions 3 and 4 both get state 2, and the present row passes. With a row that makes only `CUT` unavailable, the crossed mapping gives position 3 state 0 and position 4 state 2. The loop expects 2 at position 3, so the comparison fails at once. One row per command is enough to separate them, and the same reasoning applies to `PASTE` at 5 and `SELECTALL` at 6.

I also want a row where only `UNDO` and `REDO` are unavailable and no position is greyed. Those two entries stay enabled whatever the lookup answers, and a row of their own states that rule without the noise of other greyed entries. It also shows that an unavailable undo does not grey some other position by mistake. I keep the paired row, since having nothing selected is the ordinary situation in which cut and copy go grey together.

That undo row exposes a weakness in the loop that checks the states. The loop runs over `list.states.size()`, so it checks only the states that are there. If the states came back empty, the loop body would not run, and a row that expects no greyed position would pass without comparing anything. I therefore compare the number of states with the number of texts in `fixedTexts()` before the loop. Flags of `{}` give the plain list, so that is the right length to expect.

For commands, the present check calls `commandAt` for a single `index` and compares it with a single `command`. This is good for naming particular cases, but it covers only the positions that someone thought to write down. Adding more single rows would close the gap today, but a reader would still have to count the rows to know whether a position is missing. A comparison of the whole list answers that question by itself.

So I write the expected commands next to the expected texts, in the same blocks: one list for the fixed part, one for the element block and one for the table block. The fixed commands have eleven entries, the element block two and the table block seven. In these lists 0 stands for an entry that runs nothing and -1 for closing the editor, which are the meanings `commandAt` documents. Combining the blocks with `+` follows the way the texts are already combined, so the two descriptions of the menu can be read side by side.

The new check builds the list with the same flags it passes to `commandAt`, asks for the command of each position in the texts, and compares the collected result with the expected list. If a block has one entry too many or too few, the two lists differ in length and the check fails. Collecting first and comparing afterwards also means that QtTest reports the index of the first difference, which is the position I would want to know.

As a second example, consider an element inside a table. The fixed part fills positions 0 to 10, the element block 11 and 12, and the table block 13 to 19. Position 14 must therefore give `INSERTROW` and position 15 `INSERTCOL`. If the table block's offset ignored the element block, position 14 would be read as the fourth entry of that block, which is a separator and gives 0. The present check would find this only through a row that happens to name the position, while the new comparison finds it in any case.

Inside the same loop I compare whether the text is empty with whether the command is 0. An empty text is a separator, so a separator must run nothing and an entry with a text must run something. This ties the output of `build` directly to the output of `commandAt`, independently of my expected lists. Closing counts as running something, because its -1 is not 0. The failure message gives the position, since a plain boolean comparison in a loop would not say where it stopped.

I leave the positioned flag false in the new rows. The comment in `commands()` says that the flag changes the text of the entry at 12 and not the number of entries, so no index moves with it. The four combinations of the other two flags are the ones that change where the blocks stand, and those are the ones to enumerate. The greying rows keep to the plain list for a similar reason: the four commands they separate all belong to the fixed part, which comes first in every combination.

The tests in the running program rely on positions too. After the right click in the table, the comment there counts to 16 for "delete column". If the command moved, the test would probably wait for a page change that never comes, or find the wrong cells left, and neither failure names the cause. Confirming beforehand that position 16 gives `DELETECOLS` makes such a failure easy to read. The image test gets the same confirmation for 12 and 14, next to the texts it already checks at those two positions.

For these live checks I do not want to write the flags by hand, because that would only repeat the table of pure cases. The menu object keeps `CanPositionElement`, `ElementPositioned` and `InTable` as public members, and the item chosen is run by its position in the list last shown. Reading the three members into a `Flags` value therefore checks the state that the program itself took from the selection. A small helper does this for both tests. I keep the literal positions rather than searching for the command's index, since a search would follow a wrong shift and hide it.

All of this describes behaviour that the menu should already have, so the checks ought to pass without any change to the program. The assertions that exist now stay as they are, including the paired greying row and the single-index comparison, which remain useful as named cases. What still has to be confirmed by a run is that the members hold the selection's flags once the menu has been shown. The test for plain text probably relies on this already for `InTable`, and the editor's own handling of a chosen position needs it.

@@ -28,6 +28,31 @@
     {
         return {QString(), u"Ins\u00e9rer une ligne"_qs, u"Ins\u00e9rer une colonne"_qs, QString(),
                 u"Supprimer une ligne"_qs, u"Supprimer une colonne"_qs, QString()};
+    }
+
+    // What the entries run, block by block in the order of their texts: 0 for a separator, -1 for
+    // closing the editor. An entry added to a block needs its place in both lists.
+    static QList<int> fixedCommands()
+    {
+        return {UNDO, REDO, 0,
+                CUT, COPY, PASTE, SELECTALL, 0,
+                FONT, 0,
+                -1};
+    }
+    static QList<int> elementCommands()
+    {
+        return {0, MAKE_ABSOLUTE};
+    }
+    static QList<int> tableCommands()
+    {
+        return {0, INSERTROW, INSERTCOL, 0,
+                DELETEROWS, DELETECOLS, 0};
+    }
+
+    // The flags the running program's menu kept from the selection when it was last shown.
+    static Flags shownFlags(const HtmlContextMenu &menu)
+    {
+        return {menu.CanPositionElement, menu.ElementPositioned, menu.InTable};
     }
 
 private slots:
@@ -67,6 +92,13 @@
         QTest::addColumn<QList<int>>("unavailable");
         QTest::addColumn<QList<int>>("greyed");
         QTest::newRow("nothing selected") << QList<int>{CUT, COPY} << QList<int>{3, 4};
+        // One command at a time: the pair above would pass with the two positions crossed.
+        QTest::newRow("no cut") << QList<int>{CUT} << QList<int>{3};
+        QTest::newRow("no copy") << QList<int>{COPY} << QList<int>{4};
+        QTest::newRow("no paste") << QList<int>{PASTE} << QList<int>{5};
+        QTest::newRow("no select all") << QList<int>{SELECTALL} << QList<int>{6};
+        // These two grey nothing, neither their own entries nor another one.
+        QTest::newRow("no undo, no redo") << QList<int>{UNDO, REDO} << QList<int>{};
         // The closing entry at 10 has no editor command of its own, yet it is greyed together with
         // the fonts at 8.
         QTest::newRow("no font dialog") << QList<int>{FONT} << QList<int>{8, 10};
@@ -82,6 +114,8 @@
         // An answer of 1 must become state 2 and an answer of 3 state 0. The loop below walks the
         // whole list, so an entry greyed by mistake fails as well.
         const auto list = HtmlContextMenu::build({}, [&](int c) { return unavailable.contains(c) ? 1 : 3; });
+        // The loop only sees the states that are there, so a list cut short has to fail here.
+        QCOMPARE(list.states.size(), fixedTexts().size());
         for (int i = 0; i < list.states.size(); ++i)
             QCOMPARE(list.states.at(i), greyed.contains(i) ? 2 : 0);
     }
@@ -120,6 +154,38 @@
         // The positioned flag stays false because it changes the text of the entry at 12, not the
         // number of entries, so no index moves with it.
         QCOMPARE(HtmlContextMenu::commandAt({canPosition, false, inTable}, index), command);
+    }
+
+    // Whole lists, where commands() takes single positions: the four ways the blocks can follow
+    // each other, with no position left out.
+    void everyPosition_data()
+    {
+        QTest::addColumn<bool>("canPosition");
+        QTest::addColumn<bool>("inTable");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("plain text") << false << false << fixedCommands();
+        QTest::newRow("element") << true << false << fixedCommands() + elementCommands();
+        QTest::newRow("table") << false << true << fixedCommands() + tableCommands();
+        QTest::newRow("element in a table") << true << true
+                                            << fixedCommands() + elementCommands() + tableCommands();
+    }
+    void everyPosition()
+    {
+        QFETCH(bool, canPosition);
+        QFETCH(bool, inTable);
+        QFETCH(QList<int>, expected);
+        const Flags flags{canPosition, false, inTable};
+        const auto list = HtmlContextMenu::build(flags, [](int) { return 3; });
+        QList<int> commands;
+        for (int i = 0; i < list.texts.size(); ++i) {
+            const int command = HtmlContextMenu::commandAt(flags, i);
+            // A separator runs nothing, and an entry with a text always runs something.
+            QVERIFY2(list.texts.at(i).isEmpty() == (command == 0),
+                     qPrintable(QStringLiteral("position %1").arg(i)));
+            commands << command;
+        }
+        // Compared as lists, so that a failure names the first position that differs.
+        QCOMPARE(commands, expected);
     }
 
     // A right click in the editor of the running program, on plain text, then in a table.
@@ -160,6 +226,10 @@
         QCOMPARE(shown(), fixedTexts() + tableTexts());
         // The table block's length, both separators counted, as in tableTexts().
         QCOMPARE(t.context->ContextTableCount, 7);
+        // Position 16 is run below. Should its command move, this says so, rather than a page that
+        // does not change as expected.
+        QVERIFY(t.context->InTable);
+        QCOMPARE(HtmlContextMenu::commandAt(shownFlags(*t.context), 16), int(DELETECOLS));
         // "Supprimer une colonne" deletes the column of the caret.
         QSignalSpy changed(t.edit, &HtmlEditing::DisplayChanged);
         // The table block starts at 11 and "delete column" is its sixth entry: 11 + 5 = 16.
@@ -201,6 +271,12 @@
         QCOMPARE(texts.size(), 20);
         QCOMPARE(texts.at(12), QStringLiteral("Image d\u00e9pla\u00e7able"));
         QCOMPARE(texts.at(14), QStringLiteral("Ins\u00e9rer une ligne"));
+        // The same two positions by what they run, with the flags read from the selected image.
+        QVERIFY(t.context->CanPositionElement);
+        QVERIFY(!t.context->ElementPositioned);
+        QVERIFY(t.context->InTable);
+        QCOMPARE(HtmlContextMenu::commandAt(shownFlags(*t.context), 12), int(MAKE_ABSOLUTE));
+        QCOMPARE(HtmlContextMenu::commandAt(shownFlags(*t.context), 14), int(INSERTROW));
         QSignalSpy changed(t.edit, &HtmlEditing::DisplayChanged);
         // Runs the entry by its index, without a click. The page changes later, so the body is
         // read only after DisplayChanged.
